The draw-order test for root canvases does not prove what it promises. Its two canvases with equal sort orders are enabled in the same order they are created, so sorting by creation would also pass. The check against a second engine only counts layers, so a wrong set of three goes unnoticed. Please make the tests pin enabling order among equals and exactly which canvases each engine reports.

RootsDrawInSortOrderThenEnablingOrder gives A and the fixture's canvas the same sort order, 5, and relies on the fixture's canvas having been enabled first. That is true, but the fixture's canvas is also created first. For this pair, creation order and enabling order both give canvas and then ca. If LayersInDrawOrder broke ties by creation, the test would still pass, even though Canvas promises that equal orders keep the order they were enabled in.

The end of the same test has a similar gap. After a canvas is added to the engine called other, the test only expects order.size() to be 3. A result of cb, the canvas from other, and canvas also has three entries, so it would pass although ca is missing and a foreign canvas has slipped in. Comparing the whole vector with cb, canvas, ca rejects that result. It still covers what the count covers, because a call that appended to the filled vector would give six entries. I also ask for the layers of other and expect exactly its one canvas. That shows the filter works from both sides, and it reuses the vector when the new result is shorter than the old one.

To separate the two orders, a canvas has to become enabled again after a younger one. I put this in a test of its own, ReenabledRootDrawsAfterItsEquals, because toggling canvases inside the existing test would make its expectations depend on a longer chain of state. The new test has the fixture's canvas and a at the default order 0, and b at order 1. At first the expected result is canvas, a, b. With canvas disabled it is a, b. Once canvas is enabled again it is a, canvas, b, whereas sorting by creation would give canvas, a, b. Since b was enabled before canvas came back and still draws last, the same step shows that sort order outranks enabling order.

A canvas can also leave and return through its GameObject, which is how a window is often hidden, so the test then deactivates and reactivates the object of a. That makes a the latest of the two equals, and the expected result becomes canvas, a, b again. The changes happen outside an engine walk, where the engine applies them at once, so no frame step is needed. I expect Canvas to take a new place each time OnEnable runs. Its header describes the order that way, but its implementation is still worth checking on this point.

The comment above the sort orders stays true, but it should admit that the canvas is also created first and point to the test that tells the two orders apart. Whole-vector comparisons with EXPECT_EQ need nothing beyond gtest, and a failure prints both sequences. I prefer them to indexed checks, which need a size assertion first to be safe.

@@ -119,7 +119,8 @@
     GameObject& nested = engine.CreateGameObject("Nested", &b);
     nested.AddComponent<Canvas>();
     // A and the fixture's canvas share order 5. The fixture's canvas was enabled first, so it
-    // draws first, although A's order is set before it.
+    // draws first, although A's order is set before it. It was also created first;
+    // ReenabledRootDrawsAfterItsEquals tells enabling order from creation order.
     ca.SetSortOrder(5);
     canvas->SetSortOrder(5);
     cb.SetSortOrder(-1);
@@ -131,11 +132,36 @@
     EXPECT_EQ(order[2], &ca);
 
     Engine other;
-    other.CreateGameObject("Elsewhere").AddComponent<Canvas>();
-    // Reuses the filled vector: a count of 3 also shows that the call replaces the old contents
+    auto& elsewhere = other.CreateGameObject("Elsewhere").AddComponent<Canvas>();
+    // Reuses the filled vector: the exact contents also show that the call replaces the old ones
     // and does not append.
     Canvas::LayersInDrawOrder(engine, order);
-    EXPECT_EQ(order.size(), 3u) << "another engine's canvases are not ours";
+    EXPECT_EQ(order, (std::vector<Canvas*>{&cb, canvas, &ca})) << "another engine's canvases are not ours";
+    Canvas::LayersInDrawOrder(other, order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{&elsewhere})) << "nor are ours the other engine's";
+}
+
+TEST_F(CanvasTest, ReenabledRootDrawsAfterItsEquals) {
+    // The fixture's canvas and a keep the default order 0; b is above both throughout.
+    auto& a = engine.CreateGameObject("A").AddComponent<Canvas>();
+    auto& b = engine.CreateGameObject("B").AddComponent<Canvas>();
+    b.SetSortOrder(1);
+    std::vector<Canvas*> order;
+    Canvas::LayersInDrawOrder(engine, order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{canvas, &a, &b}));
+
+    canvas->SetEnabled(false);
+    Canvas::LayersInDrawOrder(engine, order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{&a, &b})) << "a disabled canvas is no layer";
+    // Created first but now enabled last, so it moves behind a, and still not past b.
+    canvas->SetEnabled(true);
+    Canvas::LayersInDrawOrder(engine, order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{&a, canvas, &b})) << "enabling order, not creation order";
+
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    Canvas::LayersInDrawOrder(engine, order);
+    EXPECT_EQ(order, (std::vector<Canvas*>{canvas, &a, &b})) << "reactivating the object counts too";
 }
 
 }  // namespace
